The FixedWidth and Money suites each spell out the same check of a formatted field against its expected text, including the rule that nullptr means the value does not fit. State that rule once, so the two suites cannot drift apart. Every case must stay as strict as it is today.

Both parameterised tests fetch an optional string and then run the same branch. When `c.expected` is nullptr they expect no value, and otherwise they assert that there is a value and compare it with the expected text. The only real difference is the call that produces the string: `formatFixedWidth` for the double, and `fieldText` for the exact value. The comment explaining why `*got` is safe in the failure message stands only in the FixedWidth test, although the Money test relies on the same point.

I move the branch into a small function, `expectField`, which takes the optional string and the expected text. Each test then shows just the call under test. Merging the two suites would go further, but one case holds a `double` and the other a `Decimal`, and their names for the number of places differ, so a shared case type or a template would cost more than it saves. A plain function is enough because both calls return `std::optional<std::string>`.

The point to watch is `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper it no longer leaves the test body. That is harmless here, because the helper returns void and its call is the last statement of both tests. The assertion still prevents `*got` from being read when there is no value. A failure will now be reported at a line inside the helper, but the name of the failing test still tells which suite and case it came from.

For 2.675 with width 8 and 2 decimals, the FixedWidth test compares the result with `"    2.68"`, and it makes the same comparison through the helper. For a case whose expected text is nullptr, a returned string such as `"10"` fails the test and is printed, both before and after. No new case is needed, since the existing tables exercise both branches.

@@ -24,17 +24,21 @@
 
 class FixedWidth : public ::testing::TestWithParam<RoundCase> {};
 
-TEST_P(FixedWidth, RoundsHalfAwayFromZeroOnTheDecimalValue) {
-    const auto& c = GetParam();
-    auto got = formatFixedWidth(c.value, c.width, c.decimals);
-    if (c.expected == nullptr) {
+// The check both suites share: the field text must match, or must not fit when expected is nullptr.
+void expectField(const std::optional<std::string>& got, const char* expected) {
+    if (expected == nullptr) {
         // A failed expectation evaluates its message, so *got is read here just when there is a
         // value to show.
         EXPECT_FALSE(got.has_value()) << *got;
     } else {
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.expected);
+        EXPECT_EQ(*got, expected);
     }
+}
+
+TEST_P(FixedWidth, RoundsHalfAwayFromZeroOnTheDecimalValue) {
+    const auto& c = GetParam();
+    expectField(formatFixedWidth(c.value, c.width, c.decimals), c.expected);
 }
 
 // Neither 2.675 nor 1.005 has an exact double, and both are stored slightly low, so rounding the
@@ -75,13 +79,7 @@
 
 TEST_P(Money, RoundsHalfAwayFromZeroExactly) {
     const auto& c = GetParam();
-    auto got = c.value.fieldText(c.width, c.places);
-    if (c.expected == nullptr) {
-        EXPECT_FALSE(got.has_value()) << *got;
-    } else {
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.expected);
-    }
+    expectField(c.value.fieldText(c.width, c.places), c.expected);
 }
 
 // The steps are 24.69, then 0.823 for a day, then 13.991. The quotient ends within its eight
